Three of the clock and event loop tests pass even when the behaviour they describe is broken. The precise reading is said to keep its fraction, but whole milliseconds would satisfy the checks. The steady clock is said to come back after the test clock is taken away, but a frozen or restarted clock would pass too. The back end wake test posts empty jobs, so a job that is lost, run too early or run on the wrong thread goes unnoticed. Make these tests fail in those cases, keeping every present check, so that a regression is caught.

The common fault here is that the checks are weaker than the comments above them. A test that passes over a broken implementation is a bug in the test, and it is worse than a missing test because its comment tells a maintainer that the behaviour is covered. I see this in the precise clock reading, in the return from the test clock, and in the test that counts wake-ups of the window system.

The precise reading is bounded by two checks: it must be at least `wide`, and it must be less than 1.0 above a later `timeGetTime64()`. Suppose the true time is 41.73 ms and `wide` is 41. A correct reading of 41.73 passes, but so does a reading cut to 41, because 41 is not below 41 and the difference is 0. The comment says the fraction is kept, yet neither bound can detect that it has gone.

The direct remedy is to look for a reading that differs from its own whole-millisecond part. A single sample could by chance land exactly on a millisecond, so I take up to 50 samples with a sleep of at least 300 microseconds between them, and stop at the first one with a fraction. A clock that gives 41.73 satisfies the loop at once, while a truncated clock yields whole numbers all 50 times, leaves `sawFraction` false and fails. Casting to `std::uint64_t` and back extracts the whole part without another header, and it is safe because readings count up from program start.

The test clock case ends with `EXPECT_FALSE(TestClock::Installed())` and a check that the reading is below `0xFFFFFFF0ull`. A clock stuck at 0 passes both. So does a clock that restarts from zero on `Uninstall`, although the header says that readings count from program start and that `Uninstall` goes back to the steady clock. The `Installed()` check is also one-sided, since a function that always returned false would satisfy it, so I want it checked as true straight after `Install`.

To prove the return, the test needs a reading from before `Install`, together with a `std::chrono::steady_clock` time taken just ahead of it. The body already sleeps for 5 ms while the test clock stands still, so the first reading after `Uninstall` must be at least 5 above the earlier one. If the earlier reading is 40, the new check demands 45 or more, and a clock stuck at 0 fails. I write this as `back >= before + 5` rather than as a subtraction, because these are unsigned values and a clock that went backwards would wrap to a huge difference and pass.

A second 5 ms sleep shows that the restored clock is running. The upper bound matters as well: without it, the 0x20 ms given to `Advance` could leak into the steady clock unnoticed. The whole span must therefore not exceed the elapsed steady time in whole milliseconds plus 1. The extra 1 is needed because both clock readings are rounded down, which can make their difference one larger than the floored elapsed time. A slow machine does not upset this bound, because a long pause stretches both sides equally.

The wake test counts calls to `wakeUi` and `processEvents`, but its jobs are all `[] {}`. If the two jobs posted from `other` were dropped after the wake-up, `wakes` would still be 2, `processed` would still be 1 after `DoEvents`, and the next post would still bring `wakes` to 3. Waking the window system only matters because the waiting jobs then run, and that is the part the test leaves unchecked.

I give each job a number that it appends to a vector, and have it compare its thread id with that of the test's thread. The vector must be empty after the back end is installed, hold 1 after `DrainUiJobs`, still hold only 1 once `other` has joined, and hold 1, 2, 3 after `DoEvents`. With the dropped jobs above it would stay at 1 and fail. Checking before each drain as well as after it is what catches a job that runs inside `PostToUiThread` or on the posting thread. A plain counter would be shorter, but it could not show that jobs run in posting order, which the header promises.

Recording jobs brings one new hazard. The last job is posted after `DoEvents` to check the third wake-up, and nothing in the body runs it. As an empty lambda that was harmless, but a job that refers to a local vector must not stay queued once the body returns. The test therefore drains the queue itself at the end, and checks that the vector then holds 1, 2, 3, 4.

The existing wake counts should hold unchanged, because the jobs are posted and drained at the same points as before, and the one additional drain comes after the last count. The new expectations rest on what the two headers promise about the clock and the queue, so a correct implementation should meet them. The cost in running time is small: one more 5 ms sleep and, on a working clock, usually a single short sample.

@@ -30,12 +30,24 @@
   const double precise = timeGetTimePrecise();
   EXPECT_GE(precise, static_cast<double>(wide));
   EXPECT_LT(precise - static_cast<double>(timeGetTime64()), 1.0);
+  // A reading cut to whole milliseconds would pass both bounds, so look for
+  // one that falls between two milliseconds.
+  bool sawFraction = false;
+  for (int i = 0; i < 50 && !sawFraction; ++i) {
+    const double reading = timeGetTimePrecise();
+    sawFraction = reading != static_cast<double>(static_cast<std::uint64_t>(reading));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  EXPECT_TRUE(sawFraction);
 }
 
 // A test clock stands still until moved, every reading follows it, and the
 // steady clock comes back when it is taken away.
 TEST(Clock, TestClockMovesOnlyWhenMoved) {
+  const auto steady0 = std::chrono::steady_clock::now();
+  const std::uint64_t before = timeGetTime64();
   TestClock::Install(0xFFFFFFF0ull);
+  EXPECT_TRUE(TestClock::Installed());
   EXPECT_EQ(timeGetTime64(), 0xFFFFFFF0ull);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(timeGetTime64(), 0xFFFFFFF0ull);
@@ -46,6 +58,16 @@
   TestClock::Uninstall();
   EXPECT_FALSE(TestClock::Installed());
   EXPECT_LT(timeGetTime64(), 0xFFFFFFF0ull);
+  // It is where it would have been without the test clock (the sleep above
+  // counts, the advance does not), and it runs on from there.
+  const std::uint64_t back = timeGetTime64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uint64_t later = timeGetTime64();
+  const auto steadyMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steady0).count();
+  EXPECT_GE(back, before + 5);
+  EXPECT_GE(later, back + 5);
+  EXPECT_LE(later - before, static_cast<std::uint64_t>(steadyMs) + 1);
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -74,25 +96,43 @@
 // The window system is woken once per batch, and never left asleep with
 // jobs waiting: jobs queued before the back end existed wake it at install.
 TEST_F(EventLoopTest, BackEndIsWokenWhenJobsWait) {
-  PostToUiThread([] {});
+  // Each job records its number, and that it runs on this thread, so a job
+  // that is lost, early or on the wrong thread shows up.
+  const auto uiThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  const auto job = [&ran, uiThread](int id) {
+    return [&ran, uiThread, id] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      ran.push_back(id);
+    };
+  };
+  PostToUiThread(job(1));
   int wakes = 0, processed = 0;
   EventLoopBackend backend;
   backend.wakeUi = [&] { ++wakes; };
   backend.processEvents = [&] { ++processed; };
   SetEventLoopBackend(backend);
   EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(ran.empty());
   DrainUiJobs();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 
-  std::thread other([] {
-    PostToUiThread([] {});
-    PostToUiThread([] {});
+  std::thread other([&job] {
+    PostToUiThread(job(2));
+    PostToUiThread(job(3));
   });
   other.join();
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
   DoEvents();
   EXPECT_EQ(processed, 1);
-  PostToUiThread([] {});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  PostToUiThread(job(4));
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The last job refers to this test's locals, so it must run before they go.
+  DrainUiJobs();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
